On Windows, an ICMP answer to an earlier datagram can surface as the failure of a later, unrelated socket call. ReceiveFrom then returns nothing, as if a datagram had been lost, although a good one may be waiting. A send throws SocketError for a datagram that was never handed over. Receives and sends should get past such reports and do their own work, with a limit so that an endless run of reports still ends as a failure. The constructor should also throw its "creating new socket" error when the socket cannot be made non-blocking, because receiving must never wait.

UDP has no connection, but Winsock still passes some ICMP answers back to the socket that sent the datagram. It does so by failing a later call on that socket. WSAECONNRESET, 10054, stands for a port that nobody listens on, and WSAENETRESET, 10052, stands for a datagram whose time to live ran out. Neither error says anything about the call that returns it. I think of both as delivery reports on an earlier send.

The constructor already knows about half of this. It turns SIO_UDP_CONNRESET off with WSAIoctl, and the comment there explains that the next receive would otherwise fail instead of reading the waiting datagram. However, the result of WSAIoctl is discarded, so a refusal leaves the reports switched on without anyone noticing. The setting also concerns only the port-unreachable answer, so WSAENETRESET can still come through when WSAIoctl succeeds.

ReceiveFrom has no defence of its own. It singles out WSAEWOULDBLOCK and returns std::nullopt for any other failure, which its comment describes as a dropped datagram. For a delivery report that is wrong, because no incoming datagram was dropped and the next one in the queue is untouched. The caller is told about a loss that did not happen, and it does not get the datagram that it could have had.

SendDatagram has the same weakness in a more visible form. It forgives only WSAEWOULDBLOCK and throws SocketError for everything else. Winsock documents both report errors for sendto as well, so a send may throw because of what happened to an earlier one. The control endpoint sends replies through SendToLoopback and SendTo, so such a reply would be abandoned with an error that belongs to another datagram.

The remedy that fits both calls is to make the call again when it fails with a report. A failing recvfrom has taken only the report, so the next attempt reaches the datagram behind it. A failing sendto has not handed its datagram over, so a second attempt does not send it twice. I put the repetition in one helper, CallPastReports, which takes the socket call as a lambda, so that sending and receiving cannot drift apart on which errors count as reports.

One alternative is to check WSAIoctl and throw when it is refused. That would reject a socket that works well enough, and it would do nothing about WSAENETRESET. Another is to switch off the time-to-live reports with a second control code, but I would then depend on the system and its headers supporting that code. Handling the errors where they arrive needs neither. I keep the existing WSAIoctl call because it avoids needless reports, and its result may now be ignored for a stated reason.

Returning "nothing arrived" as soon as a report shows up would be simpler, but it would also be untrue when a datagram is queued behind the report. The caller would have to come back for it, and whether it does so promptly depends on its own loop. Trying again inside ReceiveFrom gives an exact answer: either the datagram, or arrived set to false because recvfrom has really found the queue empty.

Repeating a receive is safe only on a non-blocking socket. When a report is all that was waiting, the second recvfrom meets an empty queue, and on a blocking socket it would wait there. The constructor calls ioctlsocket with FIONBIO but ignores its result, so today a failure would leave a socket that blocks on any empty queue. I therefore treat that failure as fatal and throw with the same "creating new socket" action that the IPV6_V6ONLY failure uses.

That gives the constructor two steps which must close the handle before throwing, since no destructor runs for an object whose constructor throws. The present code does this by hand for IPV6_V6ONLY. I move it into CloseAndThrow, which reads WSAGetLastError before closesocket, because closing may replace the error. The order matters in both cases, and having it in one place means that the second step cannot get it wrong.

The repetition needs a limit. Normally each report is consumed by the call that returns it, but I do not want the program to hang if a faulty network driver keeps failing the same way. CallPastReports skips at most 64 reports, which makes 65 calls at the very most. If the last call also fails with a report, its error reaches the existing handling, so ReceiveFrom returns std::nullopt and a send throws, as they do today after a single report.

One detail of recvfrom needs care when it is repeated. senderSize is both input and output: it goes in as the room for the address and comes back as the address's length. I set it inside the lambda before each attempt, so that every recvfrom offers the whole sockaddr_storage whatever a failed call left in it. The last error needs no such care, because WSAGetLastError does not clear it, and both callers can still read it after CallPastReports returns.

Take a socket with a WSAENETRESET report pending and a 5-byte datagram queued behind it. Under the present lines recvfrom returns SOCKET_ERROR, the error is not WSAEWOULDBLOCK, and the caller gets std::nullopt. Under the new lines the first failure is skipped, the second recvfrom returns 5, and the caller gets a ReceivedDatagram of size 5 with its sender filled in. If nothing is queued behind the report, the second call fails with WSAEWOULDBLOCK and the result has arrived set to false.

DataWaiting keeps its result, but I want its comment to mention that a pending report may make select call a socket readable. After a true answer, ReceiveFrom may then find no datagram, which it now reports as arrived being false rather than as a loss. Peeking at the queue would make the answer stricter, but an extra recvfrom there could trigger further read notifications, so I prefer to leave the polling alone.

A Windows test can provoke the receive case by switching SIO_UDP_CONNRESET back on through Handle(), sending to a loopback port with no listener, and then sending the socket a real datagram. ReceiveFrom should return that datagram, and with nothing queued it should return arrived as false. A similar test should check that SendToLoopback does not throw after such an answer. An oversized datagram should still give std::nullopt, because WSAEMSGSIZE is not a report. The FIONBIO failure is hard to provoke on a real system, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Non-blocking UDP sockets on Winsock. The constructor starts Winsock once, makes the socket and
- * sets it up. Bind, ReceiveFrom and both send methods then work on fd_. Sends go through
- * SendDatagram, which drops a datagram the queue cannot take and throws SocketError for other
- * failures. Every error text comes from SocketErrorMessage and its description table. DataWaiting
- * polls a set of sockets without waiting.
+ * sets it up; one that cannot be made non-blocking is closed and reported. Bind, ReceiveFrom and
+ * both send methods then work on fd_. Receives and sends go through CallPastReports, because
+ * Winsock may fail either with the ICMP answer to an earlier send. Sends share SendDatagram, which
+ * drops a datagram the queue cannot take and throws SocketError for other failures. Every error
+ * text comes from SocketErrorMessage and its description table. DataWaiting polls a set of sockets
+ * without waiting.
  */
 #include "platform/udp_socket.h"
 
@@ -19,6 +21,14 @@
 namespace rlwt {
 
 namespace {
+
+// How many delivery reports one send or receive skips. Each call normally uses up the report it
+// fails with, so the limit only keeps a system that repeats one forever from hanging the program.
+constexpr int kMaxSkippedReports = 64;
+
+// True for the errors that tell of an earlier datagram's fate, not of the call that returns them:
+// WSAECONNRESET when nobody listened on its port, WSAENETRESET when its time to live ran out.
+bool IsDeliveryReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 struct SocketErrorDescription {
   int error;
@@ -42,10 +52,35 @@
     {WSANO_DATA, "Valid name, no data record of requested type"},
 };
 
+// Makes a sendto or recvfrom call, and makes it again while it fails with a delivery report.
+// Returns the last call's result; after SOCKET_ERROR, WSAGetLastError still tells its cause.
+// The socket must be non-blocking, since the queue may be empty behind a report.
+template <typename Call>
+int CallPastReports(Call call) {
+  int result = call();
+  for (int skipped = 0; skipped < kMaxSkippedReports; ++skipped) {
+    if (result != SOCKET_ERROR || !IsDeliveryReport(::WSAGetLastError())) break;
+    result = call();
+  }
+  return result;
+}
+
+// For a setup step that failed in the constructor. A constructor that throws runs no destructor,
+// so the handle is closed by hand before the throw. The error is read first, because closesocket
+// may replace it.
+[[noreturn]] void CloseAndThrow(SOCKET handle) {
+  const int error = ::WSAGetLastError();
+  ::closesocket(handle);
+  throw SocketError(SocketErrorMessage(error, "creating new socket"));
+}
+
 void SendDatagram(NativeSocket socket, const sockaddr* destination, int destinationSize,
                   const char* data, std::size_t size) {
-  const int sent = ::sendto(static_cast<SOCKET>(socket), data, static_cast<int>(size), 0,
-                            destination, destinationSize);
+  // A sendto that fails with a report has not sent this datagram, so trying again sends it once.
+  const int sent = CallPastReports([&] {
+    return ::sendto(static_cast<SOCKET>(socket), data, static_cast<int>(size), 0, destination,
+                    destinationSize);
+  });
   if (sent != SOCKET_ERROR) return;
   const int error = ::WSAGetLastError();
   // A full send queue drops the datagram quietly, as UDP may.
@@ -91,20 +126,18 @@
   fd_ = handle;
   // Windows makes IPv6 sockets IPv6 only by default; said here all the same.
   const DWORD on = 1;
-  // A constructor that throws runs no destructor, so the handle is closed by hand before the
-  // throw.
   if (family == IpFamily::kIPv6 &&
       ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
                    sizeof on) != 0) {
-    const int error = ::WSAGetLastError();
-    ::closesocket(handle);
-    throw SocketError(SocketErrorMessage(error, "creating new socket"));
+    CloseAndThrow(handle);
   }
   // Non-blocking, recvfrom returns WSAEWOULDBLOCK on an empty queue instead of waiting.
+  // CallPastReports relies on that, so a socket that would wait is of no use.
   u_long nonBlocking = 1;
-  ::ioctlsocket(handle, FIONBIO, &nonBlocking);
-  // Without this, a console port that nobody listens on would make the next receive fail
-  // with the ICMP answer to an earlier send, instead of reading the datagram waiting.
+  if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) CloseAndThrow(handle);
+  // Without this, sends to a console port that nobody listens on would bring delivery reports.
+  // The result is not checked: if the system refuses, CallPastReports skips the reports. It also
+  // skips those of an expired time to live, which this setting does not turn off.
   BOOL reportUnreachable = FALSE;
   DWORD returned = 0;
   ::WSAIoctl(handle, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0,
@@ -122,15 +155,19 @@
 
 std::optional<ReceivedDatagram> UdpSocket::ReceiveFrom(char* buffer, std::size_t room) {
   sockaddr_storage sender{};
-  int senderSize = sizeof sender;
-  const int length = ::recvfrom(fd_, buffer, static_cast<int>(room), 0,
-                                reinterpret_cast<sockaddr*>(&sender), &senderSize);
+  int senderSize = 0;
+  const int length = CallPastReports([&] {
+    // recvfrom reads the room for the address here and writes its length back, so each try sets it.
+    senderSize = sizeof sender;
+    return ::recvfrom(fd_, buffer, static_cast<int>(room), 0,
+                      reinterpret_cast<sockaddr*>(&sender), &senderSize);
+  });
   if (length == SOCKET_ERROR) {
-    // An empty queue is told apart from a lost datagram: arrived is false here, while std::nullopt
-    // means a datagram was dropped.
+    // An empty queue is told apart from a failed receive: arrived is false here, also when only
+    // delivery reports were waiting, while std::nullopt means the receive failed.
     if (::WSAGetLastError() == WSAEWOULDBLOCK) return ReceivedDatagram{.arrived = false};
-    // Any other failure drops the datagram; WSAEMSGSIZE is one that did not fit, whose
-    // rest is gone.
+    // WSAEMSGSIZE is a datagram that did not fit, whose rest is gone. A delivery report gets
+    // here only past the limit of CallPastReports.
     return std::nullopt;
   }
   // The length is never negative here, because SOCKET_ERROR was handled above.
@@ -157,7 +194,8 @@
   FD_ZERO(&readable);
   for (const NativeSocket socket : sockets) FD_SET(static_cast<SOCKET>(socket), &readable);
   // A zero timeout makes select return at once. Winsock ignores its first argument, and a
-  // SOCKET_ERROR result of -1 counts as nothing waiting.
+  // SOCKET_ERROR result of -1 counts as nothing waiting. A delivery report may make a socket
+  // readable too; ReceiveFrom then skips it and may find no datagram.
   timeval now{0, 0};
   return ::select(0, &readable, nullptr, nullptr, &now) > 0;
 }
